LocalConfig::readConfig() loses values that are left empty or contain an unquoted comma, as a hand-edited file may have. The getters then return an empty text instead of what was typed or the default. Dates and sizes with such a comma should keep their text, apart from spaces next to the comma. An empty date should read as "None", and an empty size, app sizes included, as "0".

readConfig() takes each value with settings.value(...).toString(), and the second argument of settings.value() supplies the default. That default applies only when the key is absent. A key that is present with nothing after the equals sign yields an empty text, which replaces the "None" or "0" that resetToDefaults() has just set. The second loss comes from the INI format of QSettings: an unquoted comma makes the value a QStringList, and QVariant::toString() returns an empty text for a list of more than one element.

Take a file with LastCleanDate= and LastCleanSize=1,5 GB in the history group. Today both getters return an empty text after a successful read, although the second line holds a usable size. With the new lines the date is "None" and the size is "1,5 GB". In the AppSpaceSize group, a line KikSpaceSize= currently puts an empty text into the map, and it will put "0" there. The loss can also become permanent: writeConfig() writes the same three groups, so a read followed by a write would store the empty text over what was typed.

I put both rules into one local helper, textValue(), because the three fixed fields and the app loop need the same treatment. The fields already hold their defaults at that point, so I pass them as the fallback, as the present calls do. The loop has no such field and passes kNoSize, which matches the documented default for sizes. I prefer this to checking inside setAppSpaceSize(), since that would also change what a caller gets in memory when it sets a size directly. The helper tests the variant's type explicitly and does not call toStringList() on everything, so a value that is not a list still goes through toString() as before.

Joining has one limit. QSettings drops the spaces after an unquoted comma when it splits the value, so "Mon, 5 May" comes back as "Mon,5 May". I join with a bare comma because that restores numbers such as "1,024" exactly, and the helper's comment states the limit. A value that is a lone comma becomes a list of two empty parts and reads as ",", which is not empty and therefore stays. There is one visible side effect: an empty text that was set and written by the program itself now reads back as the default. I accept that, because an empty date or size carries no more information than a missing one.

A test should write the INI text directly, because QSettings quotes a string with a comma when it saves it, and a round trip would never produce the list. It should pin down an empty date, an empty app size, a size with an unquoted comma and the same size in quotes. Ordinary values such as "1024" and "-1" should read as they do now, and an app key that is absent from the file should stay absent from the map.

@@ -27,6 +27,18 @@
 QString key(const char *group, const char *name)
 {
     return QLatin1String(group) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Reads one value as text. QSettings splits a value at an unquoted comma into a list, which
+// QVariant::toString would turn into an empty text, so the parts are joined again; spaces next to
+// such a comma are not restored. An empty value counts as a missing one and gives defaultText.
+QString textValue(const QSettings &settings, const QString &name, const QString &defaultText)
+{
+    const QVariant value = settings.value(name);
+    const QString text = value.userType() == QMetaType::QStringList
+        ? value.toStringList().join(QLatin1Char(','))
+        : value.toString();
+    return text.isEmpty() ? defaultText : text;
 }
 
 } // namespace
@@ -74,16 +86,17 @@
         return false;
     }
     QSettings &settings = file.settings();
-    m_lastCleanDate = settings.value(key(kHistoryGroup, kLastCleanDateKey), m_lastCleanDate).toString();
-    m_lastCleanSize = settings.value(key(kHistoryGroup, kLastCleanSizeKey), m_lastCleanSize).toString();
+    // The fields hold their defaults here, so each one is its own fallback.
+    m_lastCleanDate = textValue(settings, key(kHistoryGroup, kLastCleanDateKey), m_lastCleanDate);
+    m_lastCleanSize = textValue(settings, key(kHistoryGroup, kLastCleanSizeKey), m_lastCleanSize);
     m_lastFragmentsEraseDate =
-        settings.value(key(kFragmentsGroup, kLastEraseDateKey), m_lastFragmentsEraseDate).toString();
+        textValue(settings, key(kFragmentsGroup, kLastEraseDateKey), m_lastFragmentsEraseDate);
     // childKeys lists only the group's direct keys, so subgroups are ignored, and each name passes
-    // setAppSpaceSize's filter again.
+    // setAppSpaceSize's filter again. An app listed without a size gets the default size.
     settings.beginGroup(QLatin1String(kAppSpaceGroup));
     const QStringList apps = settings.childKeys();
     for (const QString &app : apps)
-        setAppSpaceSize(app, settings.value(app).toString());
+        setAppSpaceSize(app, textValue(settings, app, QLatin1String(kNoSize)));
     settings.endGroup();
     return true;
 }
